Once a page is zoomed larger than the view, the keyboard can turn pages but cannot move around the page; only dragging with the mouse does that. The Left, Right, Up and Down arrow keys should move the view over the page in that direction, a tenth of the view per key press, and stop at the page's edges, so that an enlarged page can be read from the keyboard.

In `keyPressEvent` the arrow keys have no case, so pressing one ends in the `default` branch, which hands the event to `QWidget::keyPressEvent` and leaves the scroll offsets alone. The keypad's slash key runs `Command(ActualSize)`, so a user can enlarge a page without the mouse and then cannot reach the parts outside the view. The model already has what is needed: `model_.Pan` takes a step between two points, moves the offsets within their limits and returns true when a repaint is due.

I call `model_.Pan` directly instead of the window's own `Pan`. That member measures from `lastMouse_`, the last mouse position of a drag, and borrowing it for a key press would mean overwriting the state of a drag that may be under way. With `model_.Pan` I can pass `QPoint(0, 0)` as the start and the wanted displacement as the end. This assumes that the model uses only the difference between the two points, which its description as a drag step suggests but which still has to be checked.

The direction needs care. Moving the mouse right moves the page right, which uncovers its left part. The Right key should uncover the right part, so the displacement passed to the model is the negated step. `ArrowStep` therefore describes the movement of the view, with Right and Down positive, and the call site negates it. The step is a tenth of the view's width or height rather than a fixed pixel count, so a press covers the same share of a small view as of a large one. Holding the key should move the view on steadily through the usual key repeat.

Take a view of 1920 by 1000 pixels. Today Right reaches the `default` branch and nothing moves. With the new case `ArrowStep` gives (192, 0), and the model is asked to pan from (0, 0) to (-192, 0), which shifts the view 192 pixels to the right if that much page is left. Down gives (0, 100) and a pan to (0, -100). In a view only 8 pixels wide the integer division gives 0, so `std::max` raises the step to 1 and the key still works. When the page fits the view, or the view already stands at the edge, the model's limits keep the offsets where they are and no repaint is needed. The key event is still accepted then, because the window handles these keys now.

A test should zoom in until the page is larger than the view on both axes, press each arrow and compare `Model().ScrollOffset()` before and after: Right and Down increase x and y, while Left and Up bring them back. It should also press Right often enough to reach `ScrollLimit()` and see that x stays there, and press an arrow on a fitted page and see the offset unchanged. The current page index should stay the same throughout, since the arrows do not turn pages.

@@ -51,6 +51,28 @@
     {255, 114, "fit-window"},
     {279, 115, "close"},
 }};
+
+// An arrow key moves the view over the page by the view's width or height divided by this.
+constexpr int kArrowStepsPerView = 10;
+
+// How far an arrow key moves the view over the page, right and down being positive; no
+// distance for any other key.
+QPoint ArrowStep(int key, QSize view) {
+    const int across = std::max(1, view.width() / kArrowStepsPerView);
+    const int down = std::max(1, view.height() / kArrowStepsPerView);
+    switch (key) {
+    case Qt::Key_Left:
+        return {-across, 0};
+    case Qt::Key_Right:
+        return {across, 0};
+    case Qt::Key_Up:
+        return {0, -down};
+    case Qt::Key_Down:
+        return {0, down};
+    default:
+        return {0, 0};
+    }
+}
 
 QCursor HandCursor(const char* name) {
     // The hot spot is the middle of the hand.
@@ -285,6 +307,15 @@
     case Qt::Key_Escape:
         Command(Close);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The view moves one way over the page when the page is dragged the other way.
+        if (model_.Pan(QPoint(0, 0), -ArrowStep(event->key(), viewRect_.size()))) {
+            Repaint();
+        }
+        break;
     default:
         return QWidget::keyPressEvent(event);
     }
